A user who has saved a logo can replace it through the save operation, but cannot use that operation to go back to having none. A save without a picture is simply refused, so an outdated logo stays on the profile.

Let a save that sends `elimina` with the value `1` and no picture remove the logo and its stored file together. It should answer as a success with an empty `idLogo`, even when there was no logo. If a picture is sent too, the picture is saved as usual. Without `elimina=1`, saves must behave as they do today.

The save handler only knows how to replace. It looks up the upload part and passes its content, or an empty `QByteArray` when the part is absent, to `LogoImage::prepare`. As the comment there says, the message that comes back for empty content is the refusal. The transaction further down always stores a new file and calls `setLogo` with that file's id. No path through the handler leaves the account without a logo, although `AccountStore::setLogo` takes a `std::optional<qint64>` and is documented as accepting a file or none. The storage layer already supports removal, and only the handler lacks a way to ask for it.

I considered giving removal its own action code. That would add a row to the protocol's action table, and the codes are declared in the class header, so it would reach beyond this handler. Treating every save without a file as a removal would be worse: a form submitted by mistake with nothing chosen, which is refused today, would delete the logo. An explicit parameter on the existing save avoids both problems. I call it `elimina`, in keeping with the Italian names that the rest of the protocol uses.

The condition is deliberately narrow. Only the value `1` counts, read through `parameters.text`, which ignores surrounding spaces. A value such as `0`, or an absent parameter, falls through to `prepare` exactly as before. An upload with content takes precedence over `elimina`, so any request that carries a picture still goes down the path it takes today. I treat an upload part with empty content like a missing one, because a form with an unfilled file input can send such a part, and its emptiness should not block a removal that was explicitly requested.

Both paths need the same sequence: read the account while `idLogo` still names the old file, change the reference, then remove the old file. I move this sequence into one helper, `replaceLogo`, which takes an optional file id. A second copy for removal would repeat an order that matters, and the two copies could drift apart. The answer gets a small helper too, so that both outcomes return the same success code and the same element name.

For an upload, the account is now read after the new file is inserted instead of before. This is safe because the insert only adds a row to the `file` table and does not touch the account's reference. What matters is that the read comes before `setLogo`, and the helper keeps that order. The new file still has to be inserted first, since its id is what the account will point at. I keep the insert in the upload's own transaction and pass the returned id to the helper.

Removal runs in a single store transaction as well. `Store::transaction` rolls back when the function throws, so a failure while removing the file also undoes the cleared reference. The account cannot end up without its logo while the old file stays behind, nor keep pointing at a file that is gone. The removal is also placed before the picture is prepared, so no decoding is attempted for a request that has nothing to decode.

Take an account whose `idLogo` is 41 and a save with `elimina=1` and no file. Under the present lines `prepare` receives empty content, the request is refused, and the account still points at 41. Under the new lines `replaceLogo` reads 41, sets the logo to none and removes file 41, and the answer is a success whose `idLogo` element is empty. If the same account sends a valid picture and the insert returns 42, the account moves to 42, file 41 is removed and the answer carries 42, as it does now, whether or not `elimina=1` comes along.

Asking for removal when there is no logo succeeds as well. `setLogo` writes none over none, the check on `account->idLogo` skips the file removal, and the answer is the same empty `idLogo`. A client can therefore repeat the request safely after a lost response. I see no reason to report an error when the requested state already holds.

Tests should pin down that removal clears the account's logo, deletes the old file and answers with an empty `idLogo`, and that a second removal also succeeds. They should also cover `elimina=1` with an empty file part, `elimina=1` with a real picture, which must store the picture, and `elimina=0` without a file, which must still be refused and leave the logo in place. The ordinary replacement deserves a check too, because it now goes through the shared helper: the new id must be returned and the old file must be gone.

@@ -1,7 +1,8 @@
 /*
  * Serves and replaces the logo of the user's billing profile, kept as a stored file whose id the
  * account holds. Saving prepares the picture first, then inserts the new file, points the account
- * at it and removes the old file in one transaction.
+ * at it and removes the old file in one transaction. A save that brings no picture but asks for
+ * removal leaves the account without a logo instead.
  */
 #include "Immagini.h"
 
@@ -15,6 +16,34 @@
 #include "store/Store.h"
 
 namespace quillora::service {
+
+namespace {
+
+// "1" here, in a save that brings no picture, takes the logo away.
+const QString removeField = QStringLiteral("elimina");
+
+// Points the account at `idFile`, or at no logo, and removes the file it held before. Call inside
+// a transaction.
+void replaceLogo(const QSqlDatabase& tx, qint64 owner, std::optional<qint64> idFile, qint64 now)
+{
+    // Read before setLogo, so that idLogo still names the old file when it is removed below.
+    const std::optional<Account> account = AccountStore::byId(tx, owner);
+    AccountStore::setLogo(tx, owner, idFile, now);
+    // The old file goes last, once the account no longer points at it; an account without a logo
+    // has nothing to remove.
+    if (account && account->idLogo)
+        FileStore::remove(tx, owner, *account->idLogo);
+}
+
+// The success of a save: the id of the logo now in use, empty when there is none.
+Answer logoAnswer(std::optional<qint64> idLogo)
+{
+    Answer answer = Answer::success(Immagini::actionSave);
+    answer.add(Element(QStringLiteral("idLogo"), idLogo ? QString::number(*idLogo) : QString()));
+    return answer;
+}
+
+} // namespace
 
 void Immagini::registerActions(ActionRegistry& registry)
 {
@@ -39,9 +68,17 @@
 Answer Immagini::save(const Parameters& parameters, ActionContext& context)
 {
     const HandlerContext handler(context);
-    // Null when the part is absent; prepare then gets empty content, and its message is the
-    // refusal.
+    // Null when the part is absent; unless removal is asked for, prepare then gets empty content,
+    // and its message is the refusal.
     const UploadedFile* upload = parameters.file(uploadField);
+    const bool hasPicture = upload && !upload->content.isEmpty();
+    // A picture sent along wins over the removal.
+    if (!hasPicture && parameters.text(removeField) == QStringLiteral("1")) {
+        return handler.store().transaction([&](const QSqlDatabase& tx) {
+            replaceLogo(tx, handler.userId(), std::nullopt, handler.now());
+            return logoAnswer(std::nullopt);
+        });
+    }
     // Decoded and encoded again before the transaction, which then holds the write lock briefly.
     const std::variant<LogoImage::Prepared, QString> prepared
         = LogoImage::prepare(upload ? upload->content : QByteArray());
@@ -51,8 +88,6 @@
 
     return handler.store().transaction([&](const QSqlDatabase& tx) {
         const qint64 owner = handler.userId();
-        // Read before setLogo, so that idLogo still names the old file when it is removed below.
-        const std::optional<Account> account = AccountStore::byId(tx, owner);
         StoredFile file;
         file.tipo = StoredFile::tipoLogo;
         file.nome = logo.fileName;
@@ -60,14 +95,8 @@
         file.contenuto = logo.content;
         const qint64 id = FileStore::insert(tx, owner, file, handler.now());
         // Needs the id the insert returned, so the new file has to be stored first.
-        AccountStore::setLogo(tx, owner, id, handler.now());
-        // The old file goes last, once the account points at the new one; a first logo has nothing
-        // to remove.
-        if (account && account->idLogo)
-            FileStore::remove(tx, owner, *account->idLogo);
-        Answer answer = Answer::success(actionSave);
-        answer.add(Element(QStringLiteral("idLogo"), QString::number(id)));
-        return answer;
+        replaceLogo(tx, owner, id, handler.now());
+        return logoAnswer(id);
     });
 }
 
